Two change list tests, the stopped rebase and the merge conflict, each spell out the same git steps to make two branches disagree about a.txt. Describe that starting point once, so each test shows only its own texts and operation and the setups cannot drift apart.

Both tests need a repository where "other" and main have each rewritten a.txt since they split. Each gets there with the same six calls: create "other", write a.txt, commit, return to main, write a.txt again, commit. Only the texts differ, "team" and "mine" before the rebase, "theirs" and "ours" before the merge. A reader has to compare the two runs to see that they match, and a change to one setup could easily miss the other.

The steps rely on the fixture's git and write, which are protected members of test::GitPanelFixture. A free function beside changeListGitMayFail would need the workspace folder passed in and would have to build the path of a.txt itself. I prefer to turn the GitChangeListTest alias into a small class derived from that fixture, with the shared setup as a protected member. The TEST_F lines keep their name, and the inherited setup and teardown still apply.

The rebase or merge itself stays in each test. The command differs, and the ASSERT_NE on its exit code has to stop the test that runs it, whereas a fatal assertion inside a helper would only leave the helper. In both tests the commit message is the file's text without the newline, so one argument per branch is enough. The order matters too: main must be checked out at the end, because the rebase replays main's commit onto "other" and the merge brings "other" into main.

With "team" and "mine", the present lines commit "team\n" on "other" under the message team, then "mine\n" on main under the message mine. The shared setup runs the same commands with the same values. With "theirs" and "ours" it likewise leaves "theirs\n" on "other" and "ours\n" on main. No new test is needed: the existing assertions that git exits with a non-zero code already fail if the two branches stop conflicting.

@@ -20,7 +20,19 @@
 
 using namespace tolvex;
 
-using GitChangeListTest = test::GitPanelFixture;
+class GitChangeListTest : public test::GitPanelFixture {
+protected:
+    // Commits a different a.txt on a new branch "other" and on main, which stays checked out, so
+    // that joining the two conflicts. Each text is also its commit's message.
+    void commitConflictingEdits(const std::string& onOther, const std::string& onMain) {
+        git({"checkout", "-q", "-b", "other"});
+        write("a.txt", onOther + "\n");
+        git({"commit", "-q", "-am", onOther});
+        git({"checkout", "-q", "main"});
+        write("a.txt", onMain + "\n");
+        git({"commit", "-q", "-am", onMain});
+    }
+};
 
 namespace {
 
@@ -128,12 +140,7 @@
 
     // Both branches rewrite the single line of a.txt from the same starting commit, so replaying
     // main's commit on top of other is bound to conflict.
-    git({"checkout", "-q", "-b", "other"});
-    write("a.txt", "team\n");
-    git({"commit", "-q", "-am", "team"});
-    git({"checkout", "-q", "main"});
-    write("a.txt", "mine\n");
-    git({"commit", "-q", "-am", "mine"});
+    commitConflictingEdits("team", "mine");
     ASSERT_NE(changeListGitMayFail(ws.path(), {"rebase", "other"}), 0);
     // The panel is created after the rebase has stopped, so its first read already finds the state
     // and the conflicted file.
@@ -233,12 +240,7 @@
 }
 
 TEST_F(GitChangeListTest, RowsShowTheirBoxOnHoverUntilSomethingIsSelectedAndConflictsOnlyResolve) {
-    git({"checkout", "-q", "-b", "other"});
-    write("a.txt", "theirs\n");
-    git({"commit", "-q", "-am", "theirs"});
-    git({"checkout", "-q", "main"});
-    write("a.txt", "ours\n");
-    git({"commit", "-q", "-am", "ours"});
+    commitConflictingEdits("theirs", "ours");
     ASSERT_NE(changeListGitMayFail(ws.path(), {"merge", "other"}), 0);
     write("b.txt", "two\n");
     test::runTask(state.refreshGitStatus());
